The shape dispatcher of the 3D export says nothing when its input is wrong. A draw-style setting outside 0 to 2 is accepted without a word, a wireframe normal offset that is not a finite number goes on as it is, and an unknown draw style is quietly drawn filled. Worst of all, an end of shape without a matching begin upsets the nesting count for the shapes that follow. Please have these cases reported with a clear warning, ignore the stray end, and treat a non-finite offset as no offset. Valid settings and balanced shapes must behave as before.

The most serious weakness is in endShape. It decrements depth_ unconditionally and returns when the result is not zero. If it is called while depth_ is already 0, depth_ becomes -1 and the function returns as if an outer shape were still open. Nothing tells the developer that the calls were unbalanced, and nothing puts the counter back.

The damage appears in later shapes. The outermost shape is the one that gets a renderer, and beginShape probably recognises it by depth_ being 0. Starting from -1, the next begin would not count as outermost, so no renderer is made and depth_ only climbs back to 0. The matching end takes it to -1 again, so one stray call can leave every later simple shape with a null getRenderer(). With a check at the top of endShape, the same stray call finds depth_ at 0, posts a warning and returns, and the next begin starts from 0 as it should.

I considered clamping depth_ at zero without a message, but that would hide the caller's mistake. Throwing is the other extreme: the dispatcher can recover completely by ignoring the call, so aborting an export over it seems out of proportion. SoPreferences already posts a warning and carries on when a setting has bad text, and I want the dispatcher to follow the same convention. SoDebugError is the core's class for such reports, so I include its header directly instead of relying on another header to bring it in.

The draw-style setting is documented for 0, 1 and 2, but the constructor only tests whether it is greater than 0 and whether it equals 2. A value of 3 therefore turns draw styles on and leaves linesAsQuads_ false, which is exactly what 1 does. A value of -1 makes both flags false, as 0 does. Someone who types 3 hoping for more than 2 gets less, with no explanation. The new readWithDrawStyle returns 0 for a negative value and 1 for a value above 2, so both flags come out the same as today, and the warning names the setting, the value and the value it is treated as. I keep that mapping instead of falling back to the default of 2, because a fallback would change the output of exports that run with such a value now.

The normal offset has a different problem, because getFloat can reject bad text but a NaN or an infinity is still a float. An application can store one through setFloat, although it still has to be checked whether every such text survives the reading. Today the constructor copies the result straight into normalOffset_. NaN compares unequal to zero, so a test for a non-zero offset would choose the offset renderer, and the engine would then lift lines by NaN. The new readNormalOffset passes finite values through, so 0.5 stays 0.5 and a negative offset is still allowed, while NaN or infinity gives a warning and 0.0f, the setting's default.

In makeRenderer, the default label currently covers both FILLED and any value the enum does not name. SoDrawStyleElement::get casts a stored integer without a range check, so an unexpected number could probably arrive there. I give FILLED its own label and let default post the number before falling through to it. The renderer chosen is the same in both cases, and an ordinary filled shape reaches its case without a message. An unknown style is reported each time a renderer is made for it, which may repeat within a scene, but I prefer that to adding state just to suppress duplicates.

I leave the pseudo-lighting setting alone. It is documented as 0 for the old variant, 1 for the new one and anything else for none, so a value such as 5 is a legitimate way to switch it off. Warning about it would contradict the documented meaning.

The two reading functions go in the anonymous namespace, since they only serve the constructor and need nothing from the class. The class declaration stays as it is, and so do the setting names and their defaults. The offset check needs std::isfinite, hence the cmath include.

A test should call endShape on a fresh dispatcher, then begin a shape and check that getRenderer() is not null, and that it is null again after the matching end. It should also set the offset to NaN and expect getNormalOffset() to return 0.0f, and set it to 0.5 and expect 0.5. For the draw-style setting, 3 should produce the same renderers as 1, and -1 the same as 0, with one warning per dispatcher made, while 0, 1 and 2 produce no warning from the dispatcher.

@@ -3,8 +3,11 @@
 // one primitive stream per outermost shape.
 
 #include <PlotWerk/SoU3DShapeDispatcher.h>
+#include <Tessara/base/SoDebugError.h>
 #include <Tessara/elements/SoDrawStyleElement.h>
 #include <Tessara/misc/SoPreferences.h>
+
+#include <cmath>
 
 #include "PseudoLigthingNew.h"
 #include "PseudoLigthingOff.h"
@@ -34,15 +37,38 @@
     return new SoToU3DActionPrivate::SoU3DDrawStyleLineWithQuad;
 }
 
+// The draw style setting as 0, 1 or 2. A value outside that range is reported and treated as the
+// nearest choice that asks for no more: below 0 as 0, above 2 as 1 (only 2 itself outlines quads).
+int readWithDrawStyle() {
+    const int value = SoPreferences::getInt(SoU3DExportSettings::kWithDrawStyle, 2);
+    if (value >= 0 && value <= 2) return value;
+    const int used = value < 0 ? 0 : 1;
+    SoDebugError::postWarning("SoU3DShapeDispatcher::SoU3DShapeDispatcher",
+                              "%s is %d, expected 0, 1 or 2; it is treated as %d",
+                              SoU3DExportSettings::kWithDrawStyle, value, used);
+    return used;
+}
+
+// The wireframe normal offset. NaN and infinity are reported and give no offset, since the engine
+// would move the lines to nowhere with them.
+float readNormalOffset() {
+    const float offset = SoPreferences::getFloat(SoU3DExportSettings::kWireframeNormalOffset, 0.0f);
+    if (std::isfinite(offset)) return offset;
+    SoDebugError::postWarning("SoU3DShapeDispatcher::SoU3DShapeDispatcher",
+                              "%s is not a finite number; wireframe lines are not offset",
+                              SoU3DExportSettings::kWireframeNormalOffset);
+    return 0.0f;
+}
+
 }  // namespace
 
 SoU3DShapeDispatcher::SoU3DShapeDispatcher(SoToU3DAction* action) : action_(action) {
-    const int withDrawStyle = SoPreferences::getInt(SoU3DExportSettings::kWithDrawStyle, 2);
+    const int withDrawStyle = readWithDrawStyle();
     useDrawStyle_ = withDrawStyle > 0;
     linesAsQuads_ = withDrawStyle == 2;
     pseudoLighting_ =
         makePseudoLighting(SoPreferences::getInt(SoU3DExportSettings::kUsePseudoLighting, 2));
-    normalOffset_ = SoPreferences::getFloat(SoU3DExportSettings::kWireframeNormalOffset, 0.0f);
+    normalOffset_ = readNormalOffset();
 }
 
 SoU3DShapeDispatcher::~SoU3DShapeDispatcher() {
@@ -56,6 +82,12 @@
 }
 
 void SoU3DShapeDispatcher::endShape() {
+    // A negative depth would leave the shapes that follow without a renderer.
+    if (depth_ == 0) {
+        SoDebugError::postWarning("SoU3DShapeDispatcher::endShape",
+                                  "a shape ends but none is open; the call is ignored");
+        return;
+    }
     --depth_;
     if (depth_ != 0) return;
     delete renderer_;
@@ -77,6 +109,11 @@
             renderer = new SoToU3DActionPrivate::SoU3DDrawStyleInvisible;
             break;
         default:
+            SoDebugError::postWarning("SoU3DShapeDispatcher::makeRenderer",
+                                      "unknown draw style %d; the shape is drawn filled",
+                                      static_cast<int>(style));
+            [[fallthrough]];
+        case SoDrawStyleElement::FILLED:
             renderer = new SoToU3DActionPrivate::SoU3DDrawStyleFilled;
             break;
     }
